Several pipeline tests only count what comes out and never look at which events those are. The queue test accepts any popped entry, and the full-queue test pushes identical events, so a queue that dropped the oldest events instead of the newest would still pass. No test pushes from several threads at once, and none posts a remainder on close. Please make these tests identify events, so that a lost, repeated, swapped or wrongly dropped event fails them. Cover each way the batcher posts, and check that every producer's events stay in order.

The pipeline promises more than delivery of the right number of events. It promises that events come out in the order in which they went in, and that a full queue refuses the new event rather than throwing away an old one. I want the tests to hold that promise, and at the moment several of them look only at totals or at return codes.

The queue test shows the gap most plainly. It pushes events numbered 1 and 2 into a Queue with room for two, sees the third refused, and then checks only that `pop_until` returns `Queue::Pop::Item` twice. The `Msg` in `m` is filled but never inspected. A queue that hands back event 2 before event 1 satisfies both checks. After `close()` the same thing happens again: the comment says that event 4 still comes out, but the check accepts any item.

The full-queue test has a similar hole. Once the sender is blocked inside its first post, the test pushes `kQueueCapacity + 10` events, and each of them is `event(1)`. It then expects `dropped()` to be 10 and the total in `posted` to be `50u + kQueueCapacity`. Since `kQueueCapacity` is 4096, that total is 4146. An implementation that evicted the oldest ten entries to make room for the newest ten, and counted them as dropped, would reach exactly the same two figures.

With consecutive numbers the two behaviours separate. The first 50 events carry 0 to 49, and the later pushes continue from 50 up to 4155. A queue that refuses new events delivers 0 to 4145 without a gap. A queue that evicts old events delivers 0 to 49 and then 60 to 4155. The length is 4146 in both cases, but the sequences differ, so comparing the sequence catches what the total cannot.

The flush test already does this properly: it counts on across the batches and compares the `n` of each event. I take that check as the model for the others. Rather than copy its nested loops into each test, I want small helpers beside `event()`: one that reads the number back out of an event, one that does so for a whole batch, and one that builds the expected run of consecutive numbers. With them an expectation fits on one line, and a failure shows both sequences side by side.

The helpers keep the numbers as double, because `event()` stores a double and the present comparison uses `as_f64()` directly. Converting to int would truncate, so a damaged value such as 1.5 could pass for 1, and that would loosen the flush test. An event without `n` reads as -1, which no test uses as a number. The comparison then fails in the normal way instead of dereferencing a null pointer, as the present loop would.

In the flush test I can then state the expected content of each batch: 0 to 49, 50 to 99, and 100 to 119. This is as strict as the running counter, because the three ranges together are the same 120 numbers in the same order. The size checks above it stay, since they give the clearer message when the split itself is wrong.

The batcher deserves a test of its own for content. A batch can go out in four ways: it reaches its size, a flush arrives, the deadline passes, or the queue closes. Just before the queue test, `on_closed()` is called and the number of posts is expected to remain 2, so that call has nothing to send. The header says that `on_closed` posts what is left, and a test should pin that down with something actually waiting in the batch.

I prefer one test that goes through all four paths in turn, with the numbering running on, to four separate ones. Gathering 50, 3, 4 and 2 events and triggering a different path each time should give batches starting at 0, 50, 53 and 57. If a path forgets to empty the batch, the next batch begins with stale events. If a path discards something, the next expected range does not match. Separate tests would each start with an empty batcher and miss such a carry-over. The hand-driven clock keeps all of this free of sleeps.

The remaining gap is concurrency. The queue is described as multi-producer, and `send` in the telemetry interface may be called from any thread, so several threads pushing at once is the normal case for the program. A test with four producers of 500 events each covers it. The order between producers is not defined, so the test must not expect a single global sequence. What it can require is that each producer's own events arrive complete and in the order in which that thread pushed them.

To sort the events by producer I give producer `p` the numbers from `p * kEach` upwards, so dividing a number by `kEach` identifies the thread. For example, 1203 belongs to producer 2 and must come directly after 1202 among that producer's events, whatever lies between them in the batches. The 2000 events together fit into the queue even if the sender takes none of them meanwhile. No push can therefore be refused for lack of room, and `dropped()` has to be 0. A `static_assert` states that assumption, so a later reduction of the capacity is noticed at compile time.

Thread safety in the full-queue test needs some care. The vector of arrived numbers is written on the sender thread and read on the test's thread, without a lock. That is sound only after a flush has succeeded, because the acknowledgement orders the earlier posts before the read, and nothing is pushed afterwards. For this reason the check on `flushed` has to be fatal. If it merely recorded a failure and went on, the test could read the vector while the sender is still appending to it. The vector is declared before the pipeline, so it also outlives the sender when the test returns early.

I considered using the existing `Recorder` in that test, since it already has a mutex. However, the post function there also has to block on the latch during its first call, so it would have to wrap the recorder's function in a second one. Appending inside the existing lambda is shorter. The atomic `posted` stays, both because it decides which call blocks and because its final total remains a useful check.

None of this asks anything new of the pipeline. Every expectation follows from what the headers state about refusal, draining and order, or from what the neighbouring tests already rely on. The assumption that 50 quick pushes form a single batch before the one-second deadline is also not new, since the latch and the batch sizes depend on it today. The producer test avoids it altogether and makes no claim about how its events are split into batches.

@@ -25,6 +25,29 @@
 namespace json = core::json;
 
 json::Value event(int n) { return json::Object{{"n", static_cast<double>(n)}}; }
+
+// The number that event() put into `e`; -1, which no test uses, when there is none.
+double number_of(const json::Value& e) {
+  const json::Value* n = e.find("n");
+  return n ? n->as_f64().value_or(-1.0) : -1.0;
+}
+
+std::vector<double> numbers_of(const Batch& batch) {
+  std::vector<double> out;
+  out.reserve(batch.size());
+  for (const auto& e : batch) out.push_back(number_of(e));
+  return out;
+}
+
+// `count` consecutive numbers starting with `first`: what numbers_of gives for events that arrive
+// complete and in order.
+std::vector<double> counting(int first, std::size_t count) {
+  std::vector<double> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<double>(first) + static_cast<double>(i));
+  return out;
+}
 
 // ---- Batching with a hand-driven clock
 // ------------------------------------------------------------
@@ -95,6 +118,28 @@
   EXPECT_EQ(posted.size(), 2u);
 }
 
+TEST(Batcher, EachWayOfPostingSendsExactlyWhatWasGathered) {
+  FakeClock clock;
+  std::vector<std::vector<double>> posted;
+  Batcher batcher([&](Batch& b) { posted.push_back(numbers_of(b)); }, clock.fn());
+  // The numbering runs on from one call to the next, so an event left over from an earlier batch
+  // would show up in the following one.
+  int next = 0;
+  const auto gather = [&](int count) {
+    for (const int end = next + count; next < end; ++next) batcher.on_event(event(next));
+  };
+  gather(50);  // posts by size
+  gather(3);
+  batcher.on_flush();
+  gather(4);
+  clock.t = batcher.deadline();
+  batcher.on_timeout();
+  gather(2);
+  batcher.on_closed();
+  EXPECT_EQ(posted, (std::vector<std::vector<double>>{counting(0, 50), counting(50, 3),
+                                                      counting(53, 4), counting(57, 2)}));
+}
+
 TEST(Queue, BoundedAndDrainedBeforeClosed) {
   Queue q(2);
   EXPECT_TRUE(q.try_push(event(1)));
@@ -104,7 +149,9 @@
   Msg m;
   // A waiting entry is taken even when the deadline has passed.
   EXPECT_EQ(q.pop_until(std::chrono::steady_clock::now() - 1s, m), Queue::Pop::Item);
+  EXPECT_EQ(number_of(std::get<json::Value>(m)), 1.0);
   EXPECT_EQ(q.pop_until(std::chrono::steady_clock::now() + 10s, m), Queue::Pop::Item);
+  EXPECT_EQ(number_of(std::get<json::Value>(m)), 2.0);
   EXPECT_EQ(q.pop_until(std::chrono::steady_clock::now() + 1ms, m), Queue::Pop::Timeout);
   EXPECT_TRUE(q.try_push(event(4)));
   q.close();
@@ -112,6 +159,7 @@
   // reported.
   EXPECT_FALSE(q.try_push(event(5)));
   EXPECT_EQ(q.pop_until(std::chrono::steady_clock::now() + 10s, m), Queue::Pop::Item);
+  EXPECT_EQ(number_of(std::get<json::Value>(m)), 4.0);
   EXPECT_EQ(q.pop_until(std::chrono::steady_clock::now() + 10s, m), Queue::Pop::Closed);
 }
 
@@ -149,16 +197,46 @@
   EXPECT_EQ(batches[1].size(), 50u);
   EXPECT_EQ(batches[2].size(), 20u);
   // Counting on across the batches shows that no event is lost, repeated or out of order.
-  int n = 0;
-  for (const auto& b : batches)
-    for (const auto& e : b) EXPECT_EQ(e.find("n")->as_f64(), n++);
+  EXPECT_EQ(numbers_of(batches[0]), counting(0, 50));
+  EXPECT_EQ(numbers_of(batches[1]), counting(50, 50));
+  EXPECT_EQ(numbers_of(batches[2]), counting(100, 20));
+  EXPECT_EQ(pipeline.dropped(), 0u);
+}
+
+TEST(Pipeline, ProducersOnSeveralThreadsEachKeepTheirOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 500;
+  // All events fit into the queue at once, so none is dropped however slow the sender is.
+  static_assert(kProducers * kEach <= static_cast<int>(kQueueCapacity));
+  Recorder rec;
+  Pipeline pipeline(rec.fn());
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&pipeline, p] {
+      for (int i = 0; i < kEach; ++i) pipeline.push(event(p * kEach + i));
+    });
+  for (auto& t : producers) t.join();
+  ASSERT_TRUE(pipeline.flush(10s));
+  // Producer p numbers its events from p * kEach on, so the number tells who pushed it. The order
+  // between producers is open; only the order within each one is fixed.
+  std::vector<std::vector<double>> by_producer(kProducers);
+  for (const auto& b : rec.taken())
+    for (const double n : numbers_of(b))
+      by_producer.at(static_cast<std::size_t>(n / kEach)).push_back(n);
+  for (int p = 0; p < kProducers; ++p)
+    EXPECT_EQ(by_producer[static_cast<std::size_t>(p)], counting(p * kEach, kEach)) << p;
   EXPECT_EQ(pipeline.dropped(), 0u);
 }
 
 TEST(Pipeline, FullQueueDropsAndCountsAndFlushFailsAtOnce) {
   std::latch entered(1), release(1);
   std::atomic<std::size_t> posted{0};
+  // Written on the sender thread without a lock, so the test reads it only after a flush has
+  // succeeded.
+  std::vector<double> arrived;
   Pipeline pipeline([&](Batch& b) {
+    const auto numbers = numbers_of(b);
+    arrived.insert(arrived.end(), numbers.begin(), numbers.end());
     // fetch_add returns the total before this batch, so only the first post sees 0 and blocks. The
     // latch may be counted down just once.
     if (posted.fetch_add(b.size()) == 0) {
@@ -171,7 +249,9 @@
 
   // The sender already holds the first 50, so the queue starts empty here: kQueueCapacity pushes
   // fit and the last 10 are dropped.
-  for (std::size_t i = 0; i < kQueueCapacity + 10; ++i) pipeline.push(event(1));
+  // The numbers go on from the first 50, which shows later which events were dropped.
+  for (std::size_t i = 0; i < kQueueCapacity + 10; ++i)
+    pipeline.push(event(static_cast<int>(50 + i)));
   EXPECT_EQ(pipeline.dropped(), 10u);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(pipeline.flush(10s));
@@ -186,9 +266,11 @@
   for (const auto end = std::chrono::steady_clock::now() + 10s;
        !flushed && std::chrono::steady_clock::now() < end;)
     flushed = pipeline.flush(10s);
-  EXPECT_TRUE(flushed);
+  ASSERT_TRUE(flushed);
   // The first batch and the whole queue arrive; the 10 dropped events do not.
   EXPECT_EQ(posted.load(), 50u + kQueueCapacity);
+  // The dropped ones are the last 10 pushed: a full queue refuses the new event and keeps the old.
+  EXPECT_EQ(arrived, counting(0, 50u + kQueueCapacity));
 }
 
 TEST(Pipeline, StopJoinsDropsTheRestAndFailsWaitingFlushes) {
